When one of the drawing tests fails, its report says too little. A wrong exit code appears as a bare number, so a crash, exhausted CPU time and a command that never started have to be told apart by hand. The extreme-values test prints one word at its very end, which does not tell how far the program got. The enormous-shapes test prints rows of marks without saying which shape or pixels they stand for. A failed check should say in words how the program ended, and the printed output should identify the pen, or the shape and pixels. What is drawn and checked must stay the same.

Both tests run a program through the fixture and then compare `run.code` with 0 and `run.output` with a fixed text. Those comparisons are right and I want to keep them. The weakness is what they report on failure, because `EXPECT_EQ(run.code, 0)` prints only the two numbers. These tests exist to catch crashes, overflow traps and programs that run too long, so a non-zero code is exactly the result they must explain well.

The code has a known meaning. The fixture documents it as 128 plus the signal's number after a crash, and it starts the studio under `timeout --foreground 100` with the `ulimit -t` text placed in front. On Linux, 139 is therefore a segmentation fault, 124 is the status that `timeout` uses when its own limit expires, and 137 is SIGKILL, which is what a program gets on reaching the hard CPU limit. Today a reader has to know all of that. I put this knowledge into one small function, `ending`, and stream its result into the code check of both tests.

I considered wrapping each run in `SCOPED_TRACE`, but that would attach the same text to the output check as well, where it adds nothing. Streaming into the assertion is enough, and gtest evaluates the streamed expression only when the check fails. Changing `Outcome` so that it carries a description would touch the shared fixture, which is more than these two tests need. The function therefore stays local, in an unnamed namespace.

The branches of `ending` need some care. Code 124 is tested first, then 125 to 127, which `timeout` and the shell use when a command cannot be run. Any other code up to 128 is reported as the program's own exit code. Above 128 I subtract 128 and ask `strsignal` for the name, guarding against a null result. For SIGXCPU and SIGKILL I add a hint about the CPU limit. SIGKILL can also come from the system when memory runs out, so the message mentions both causes and does not claim certainty.

The extreme-values program has a different gap. It loops over the pens 1, 3 and 2147483647, yet prints only `drawn` after the loops. If it stops early, the output holds no hint of which pen was in use. I make it print a name at the start of each pass, before `PenWidth` is set. The last name in the output is then the pen being used, provided that the studio flushes what it prints before it dies. That is probably so for an orderly error, but it still has to be checked for a crash by signal, since the output goes to a pipe. In the worst case the report shows what it shows now.

I print names for the pens and not the numbers. Converting an integer to text would need a function of the language that these lines do not use, whereas a one-line `If` with a literal needs nothing new. I also leave x, y, w and h out of the output. Printing them for every combination would bury the useful line and spend CPU time that the limit of 10 seconds is meant to measure for drawing.

In the enormous-shapes program, the four `Print` lines produce `##`, `..`, `#.#` and `#.##`. If the thick line lost its pixel at (3,1), the last row would read `#..#` today, and I would have to go back to the program to learn that the third mark belongs to (3,1). With the new lines the same failure reads `thick line at (2,1) (50,50) (3,1) (4,0): #..#`, so shape and pixel can be read directly from the report. One trap is that the program sits in a raw string ended by a closing parenthesis followed by a quote. Each label therefore ends in a colon and a space before its quote.

For the code check, take a run that ends with 139. The present line reports that 139 is not equal to 0. The new line adds `signal 11 (Segmentation fault)` on Linux with the default locale. A run that ends with 137 gets signal 9 with its name, followed by the remark about `ulimit -t`. A successful run prints none of this.

The expected texts have to change together with the programs. The first becomes `pen 1`, `pen 3`, `huge pen` and `drawn`, each on its own line, which also pins down that all three passes begin in that order. The second contains the same marks as before, each row behind its label. The drawing calls, the coordinates passed to `Shown` and both CPU limits remain as they are, so the tests demand everything that they demand now.

@@ -1,8 +1,32 @@
 // Drawing near the ends of the numbers: it costs by what is visible, and nothing overflows.
 #include "studio_run.h"
 
+#include <csignal>
+#include <cstring>
+
 using Drawing = hostile::StudioRun;
 using hostile::Outcome;
+
+namespace {
+
+// How the run ended, in words, for the message of a failed check of its code.
+std::string ending(const Outcome& run) {
+    if (run.code == 124)
+        return "timeout stopped the program, which had not ended by itself";
+    if (run.code >= 125 && run.code <= 127)
+        return "the studio's command could not be run, code " + std::to_string(run.code);
+    if (run.code <= 128)
+        return "the program ended by itself with code " + std::to_string(run.code);
+    int number = run.code - 128;
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += " (" + std::string(name) + ")";
+    if (number == SIGXCPU || number == SIGKILL)
+        text += ", probably the CPU limit of ulimit -t, or else no memory was left";
+    return text;
+}
+
+} // namespace
 
 TEST_F(Drawing, AnyNumbersEndAtOnce) {
     // Every pen, position, width and height combines extreme values, including INT_MIN and
@@ -16,6 +40,9 @@
 Dim ends() As Integer = Array(-2147483647 - 1, -1000000000, -1, 3, 2147483647)
 g.ForeColor = RGB(200, 100, 50)
 For Each pen As Integer In Array(1, 3, 2147483647)
+  If pen = 1 Then Print "pen 1"
+  If pen = 3 Then Print "pen 3"
+  If pen > 3 Then Print "huge pen"
   g.PenWidth = pen
   g.PenHeight = pen
   For Each x As Integer In ends
@@ -42,9 +69,10 @@
 Print "drawn"
 )",
                           "ulimit -t 10;");
-    // It fails on any crash, overflow trap or timeout.
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.output, "drawn\n");
+    // It fails on any crash, overflow trap or timeout. The program names each pen before it draws
+    // with it, so that the output can tell how far it came.
+    EXPECT_EQ(run.code, 0) << ending(run);
+    EXPECT_EQ(run.output, "pen 1\npen 3\nhuge pen\ndrawn\n");
 }
 
 // The visible part is that of the whole: an oval of 2^31 pixels fills what lies inside of it, a line crosses.
@@ -62,21 +90,24 @@
   Return "."
 End Function
 g.FillOval(-1000000000, -1000000000, 2000000000, 2000000000)
-Print Shown(p, 0, 0) + Shown(p, 99, 99)
+Print "oval at (0,0) (99,99): " + Shown(p, 0, 0) + Shown(p, 99, 99)
 g.ClearRect(-2000000000, -2000000000, 2147483647, 2147483647)
-Print Shown(p, 0, 0) + Shown(p, 99, 99)
+Print "cleared at (0,0) (99,99): " + Shown(p, 0, 0) + Shown(p, 99, 99)
 g.ClearRect(0, 0, 100, 100)
 g.DrawLine(-1000000000, -1000000000, 1000000000, 1000000000)
-Print Shown(p, 50, 50) + Shown(p, 50, 52) + Shown(p, 99, 99)
+Print "thin line at (50,50) (50,52) (99,99): " + Shown(p, 50, 50) + Shown(p, 50, 52) + Shown(p, 99, 99)
 g.ClearRect(0, 0, 100, 100)
 g.PenWidth = 5
 g.PenHeight = 5
 g.DrawLine(1000000000, -1000000000, -1000000000, 1000000000)
-Print Shown(p, 2, 1) + Shown(p, 50, 50) + Shown(p, 3, 1) + Shown(p, 4, 0)
+Print "thick line at (2,1) (50,50) (3,1) (4,0): " + Shown(p, 2, 1) + Shown(p, 50, 50) + Shown(p, 3, 1) + Shown(p, 4, 0)
 )",
                           "ulimit -t 5;");
     // With 5 seconds of CPU, the shapes of two billion pixels must be drawn by their visible part
-    // only.
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.output, "##\n..\n#.#\n#.##\n");
+    // only. Each line of the output names its shape and the pixels that its marks stand for.
+    EXPECT_EQ(run.code, 0) << ending(run);
+    EXPECT_EQ(run.output, "oval at (0,0) (99,99): ##\n"
+                          "cleared at (0,0) (99,99): ..\n"
+                          "thin line at (50,50) (50,52) (99,99): #.#\n"
+                          "thick line at (2,1) (50,50) (3,1) (4,0): #.##\n");
 }
